When a check in the entity tests fails inside a loop or on one number of a bounding box, the report gives too little context. A failed factory case does not name the entity type. An id that should build nothing shows only a pointer and a bare number. A bounds failure shows one component without the rest of the box, and a shadow fade failure shows a bare detail number. Make these failure reports identify the case and show the related values, so that a failure can be understood from the log alone. What is checked must stay the same.

The entity tests compare many small numbers, and most of them are single floats taken out of a larger value or out of one turn of a loop. The assertions themselves are sound. The weakness is what they print on failure: googletest reports the two expressions and their values, and the reader has to guess the rest. I want the log to be sufficient without a debugger or a second run with extra output.

The factory loop shows this most clearly. It walks over the `cases` table, builds an entity and starts with `ASSERT_NE(e, nullptr)`. If `create_entity_of_type(5)` answered null, the present report would say that `e` is null and the test would stop there, with no hint that type 5 was the one. With a scoped trace at the top of the loop body, the same failure carries the entity type, 5, and the name `static_entity`.

A scoped trace suits that loop better than a message streamed into each assertion. One line covers every check in the loop body, including any check that somebody adds later, and it disappears when the iteration ends. Repeating the type after every expectation would be noisier and easy to forget.

The loop over unknown ids already streams `type`, but a failure there raises a different question: what did the factory build instead of null? Today the report gives a pointer value and a bare number such as 4. I keep the returned pointer in a `std::unique_ptr`, as the known cases do, and compare `e.get()` with `nullptr`. On failure the message gives the id and the type name of the entity that came back. Dereferencing `e` in that message is safe, because googletest evaluates the streamed part only when the comparison fails, and this comparison fails only when the pointer is not null. Holding the pointer also means that an unexpected entity is deleted instead of leaked.

The bounds test has a similar problem with boxes. Its expectations look at `min.x`, `max.x`, `max.z` and `centre.x` one at a time, and the causes of a wrong value differ in ways that only the whole box reveals. Suppose the scale were not applied to the corners. `min.x` would still be 0, since (-1 + 1) * 2 and -1 + 1 are both 0, and `max.x` would be 2 where 4 is expected. The present report shows 2 against 4. With the whole box in the message, the reader also sees the untouched minimum, the centre and the radius beside it, which points to the scale more quickly than one number does.

For that I add two small text helpers in the anonymous namespace, one for a `qorVector` and one for a `Bounding_box` built on the first. I considered comparing whole vectors instead, but that would mean asserting components that the test does not state today, and it would change what is checked. A message beside the existing comparison leaves each check alone. The helpers use a plain `std::ostringstream`, so their numbers are short. The exact values of the compared component still come from googletest's own output.

The last check in the bounds test compares `max.x` with `centre.x + 1.0f` after `set_radius(1.0f, true)`. Both sides come from the entity, so a failure could lie in the centre, in the corner or in the radius. The same box text serves here, because it includes the radius as well as the corners and the centre.

The fade loop explains its five cases in a comment above the loop, listed in order, while a failure prints only `c.detail`. A reader who sees 0.13625 has to find the value in the list and count along the comment. I move those descriptions into the cases as a name, so the explanation and the data cannot drift apart and the report can quote the name directly. The detail, weight and blob numbers of all five cases stay exactly as they are, and so does the 1e-5 tolerance.

The two weights also belong together in that report. If the blob weight stayed at 1 for detail 0.13625, only the blob expectation would fail, and the present message would not say whether the full shadow had reached its 0.5. The trace therefore includes both weights. It has to come after `set_distance_fade`, because the trace text is formed when that line runs; placed before the call, it would show the weights of the previous case.

No new test case is needed, since the expectations and their limits do not move and a passing run behaves as before. What is worth checking by hand is the output itself: changing one expected number temporarily in each of these places should produce a report that names the case or shows the box. The only new includes are `<sstream>` and `<string>`, which the helpers need.

@@ -16,8 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text for failure messages: a check compares one component, and these show the rest of the value.
+std::string vector_text(const qorVector& a) {
+    std::ostringstream out;
+    out << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+    return out.str();
+}
+
+std::string bounds_text(const Bounding_box& box) {
+    std::ostringstream out;
+    out << "bounds " << vector_text(box.min) << " to " << vector_text(box.max);
+    out << ", centre " << vector_text(box.centre) << ", radius " << box.radius;
+    return out.str();
+}
 
 // w stays 0, so the same helper serves for positions, box corners and sphere centres here.
 qorVector v(float x, float y, float z) {
@@ -37,6 +53,7 @@
                           {5, "static_entity", true, false},
                           {9, "strategic_entity", false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entity type " << c.type << " (" << c.name << ")");
         std::unique_ptr<qorEntity> e(create_entity_of_type(c.type));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->get_type_id(), c.type);
@@ -51,8 +68,11 @@
     }
     // Ids between and beyond the four known ones give null instead of a default entity, so callers
     // have to check the result.
-    for (int type : {2, 3, 4, 6, 7, 8, 13, -5})
-        EXPECT_EQ(create_entity_of_type(type), nullptr) << type;
+    for (int type : {2, 3, 4, 6, 7, 8, 13, -5}) {
+        const std::unique_ptr<qorEntity> e(create_entity_of_type(type));
+        // The message is only evaluated on failure, when there is an entity to ask for its name.
+        EXPECT_EQ(e.get(), nullptr) << "type id " << type << " built a " << e->get_type_name().c_str();
+    }
 }
 
 TEST(Entity, PlacementPutsTheBodyWhereTheFrameSays) {
@@ -88,19 +108,19 @@
     mesh->bounding_box.max = v(1, 1, 2);
     mesh->mesh_frame.o = v(1, 0, 0);
     e.add_mesh(mesh);
-    EXPECT_FLOAT_EQ(e.bounds.min.x, 0.0f); // (-1 + 1) * 2
-    EXPECT_FLOAT_EQ(e.bounds.max.x, 4.0f);
-    EXPECT_FLOAT_EQ(e.bounds.max.z, 2.0f);
+    EXPECT_FLOAT_EQ(e.bounds.min.x, 0.0f) << bounds_text(e.bounds); // (-1 + 1) * 2
+    EXPECT_FLOAT_EQ(e.bounds.max.x, 4.0f) << bounds_text(e.bounds);
+    EXPECT_FLOAT_EQ(e.bounds.max.z, 2.0f) << bounds_text(e.bounds);
     // The corners are kept scaled but the centre is not: the middle of 0 and 4 is 2, stored as 1.
-    EXPECT_FLOAT_EQ(e.bounds.centre.x, 1.0f); // 2 divided by the scale
+    EXPECT_FLOAT_EQ(e.bounds.centre.x, 1.0f) << bounds_text(e.bounds); // 2 divided by the scale
     auto* meta = new qorMeta_mesh;
     meta->bounding_box.min = v(-10, 0, 0);
     meta->bounding_box.max = v(0, 0, 0);
     e.add_meta_mesh(meta);
     // The meta mesh widens the existing box, and its corner is scaled too: -10 * 2.
-    EXPECT_FLOAT_EQ(e.bounds.min.x, -20.0f);
+    EXPECT_FLOAT_EQ(e.bounds.min.x, -20.0f) << bounds_text(e.bounds);
     e.set_radius(1.0f, true);
-    EXPECT_FLOAT_EQ(e.bounds.max.x, e.bounds.centre.x + 1.0f);
+    EXPECT_FLOAT_EQ(e.bounds.max.x, e.bounds.centre.x + 1.0f) << bounds_text(e.bounds);
 }
 
 TEST(Entity, EndOfFrameShiftsTheMovedFlags) {
@@ -131,15 +151,21 @@
     EXPECT_EQ(e.blob_shadow_weight, 0.0f);
     EXPECT_FLOAT_EQ(e.shadow_faces_origin.x, -100000000.0f);
     struct Case {
+        const char* name;
         float detail, weight, blob;
     };
-    // In order: full shadow, blob alone, neither, halfway through the cross-fade between the two,
-    // and the blob half faded with the full shadow already gone.
-    for (const Case& c : {Case{1.0f, 1.0f, 0.0f}, Case{0.01f, 0.0f, 1.0f}, Case{0.0f, 0.0f, 0.0f},
-                          Case{0.13625f, 0.5f, 0.5f}, Case{0.0005625f, 0.0f, 0.5f}}) {
+    const Case cases[] = {{"full shadow", 1.0f, 1.0f, 0.0f},
+                          {"blob alone", 0.01f, 0.0f, 1.0f},
+                          {"neither shadow", 0.0f, 0.0f, 0.0f},
+                          {"halfway through the cross-fade between the two", 0.13625f, 0.5f, 0.5f},
+                          {"blob half faded, full shadow already gone", 0.0005625f, 0.0f, 0.5f}};
+    for (const Case& c : cases) {
         e.set_distance_fade(c.detail);
-        EXPECT_NEAR(e.shadow_weight, c.weight, 1e-5f) << c.detail;
-        EXPECT_NEAR(e.blob_shadow_weight, c.blob, 1e-5f) << c.detail;
+        // After the call, so that the trace shows both weights of this case.
+        SCOPED_TRACE(testing::Message() << c.name << ": detail " << c.detail << ", shadow weight "
+                                        << e.shadow_weight << ", blob weight " << e.blob_shadow_weight);
+        EXPECT_NEAR(e.shadow_weight, c.weight, 1e-5f);
+        EXPECT_NEAR(e.blob_shadow_weight, c.blob, 1e-5f);
     }
     // Its attached light leaves the scene's list with it.
     qorScene scene;
